During the fetch game the home puppy's model shows no reaction when it catches a toy. Pats and taps get hearts and a hop, but a catch gets nothing, so the best moment of the game passes unnoticed.

The puppy should look pleased when it makes a catch, with the happy pat reaction for a ground toy and the playful one for a frisbee. Once the toy has left its mouth and it stands idle again, it should show the small tap reaction to invite the next throw, without cutting short a reaction still playing. Pats and taps keep working as they do now.

`ShowReactions` connects the puppy's controller to its model. It subscribes to `patted` and `tapped` on `PlayerController` and passes each one on to `PuppyReaction`, as `Pat(drawn)` or `Tap()`. Those are the two things it forwards, and neither of them has anything to do with fetch.

`AddFetch` sets up `FetchObject` on the same object, but the builder calls `ShowReactions(dog)` first and `AddFetch(scene, dog)` second, and nothing passes between them. The part that knows about catches and the part that can show joy sit side by side without a connection. That is the whole cause: the reaction exists and the catch is counted, but this wiring never joins them.

`FetchObject` offers no event for a catch. Its header does offer `Catches()`, `Carrying()`, `PlayingIdle()` and `IsFrisbeePlay()`, which is enough to follow the game from outside. Adding an event there would be the other obvious design, but it would alter the game's own class for something that only concerns how this scene shows the puppy. I prefer a small component in this file, `FetchCheer`, that reads those values in `Update`.

I also considered reacting in `OnCollisionEnter`, since a catch happens on contact. That would depend on whether the physics calls `FetchObject` before or after my component, and I know of no promise about that order. The update order is documented as creation order. `ShowReactions` receives the result of `AddFetch`, so the cheer component is always made after the fetch component and reads its state once that component has updated.

The cheer itself should reuse the existing moods. `PuppyReaction::Pat` takes a drawn number from 0 to 5, not a mood, and the static `PatMood` maps a draw to its mood. Hard-coding a draw such as 0 would silently rely on that mapping, and two of the six draws are sulky. So `PatFor` walks the six draws and returns the first one whose mood is the wanted one. If no draw gives that mood, it returns an empty optional and no cheer is shown, which is better than a wrong mood.

I use both pleased moods, because the game has two kinds of play. A ground toy gets `Happy`, and a frisbee, which the puppy may have to jump for, gets `Playful`. `IsFrisbeePlay()` tells the two apart.

Take a ground toy and the first catch, when `Catches()` goes from 0 to 1. Under the present lines neither `patted` nor `tapped` is involved, so the wiring calls nothing on the reaction. With the new component, `catches_` is 0 and `catches` is 1, so `caught` is true, `Cheer` looks for a `Happy` draw and calls `Pat` with it. In the next frame both counts are 1, so the cheer starts once and not again every frame.

The second moment comes when the toy leaves the mouth. `carried_` holds last frame's value of `Carrying()`, and a change from true to false sets `asking_`. `Ask` then calls `Tap()`, but only when `PlayingIdle()` is true and the reaction's mood is `None`. If the puppy was close to its start spot, the catch's hearts may still be rising when it drops the toy, and an immediate tap reaction would probably replace them. Holding the request in a flag lets the first reaction finish.

A new catch clears a request that was never shown, so an old invitation cannot appear on top of the next cheer. If a throw begins while the request still waits, the check for idle keeps it back during the chase. It can then appear when the puppy next stands idle, which still fits its meaning. Changing the toy while the puppy holds it would also count as the toy leaving its mouth, and I accept that, because the puppy is then waiting for a throw as well.

`AddFetch` leaves the fetch component disabled until the playground's thrower switches it on, so outside the game `FetchCheer` must stay quiet. When `enabled()` is false, it forgets `carried_` and `asking_` and returns. It updates `catches_` before that check, so a count that changed while the game was off does not set off a late cheer once the game starts again.

Both links are `platform::Ref` handles, in keeping with the lambdas in `ShowReactions`, and `Update` tests them before use. The component is added after the existing null check on the puppy and its reaction, so a model without a `PuppyReaction` gets no cheer component at all. The cost is one short `Update` per frame for each live puppy, which is small next to the animation it already runs.

The signature of `HomePuppy` stays as it is, and the main scene still builds one template per breed from it. What a player will notice is limited to the playground: a pleased reaction on a catch and a small one afterwards. The subscriptions for pats and taps keep their bodies. Moving `ShowReactions` after `AddFetch` only changes when they are registered during the build, and they do nothing until the puppy is patted or tapped.

One thing to check is how the hop looks while the toy hangs in the mouth. The mouth point is probably a child of the head, so the toy should move with it, and the model's poses never move the root, so the run back to the start spot should not be disturbed.

A test should build the home puppy with its fetch component enabled, let it catch a ground toy and expect `mood()` to be `Happy`, then do the same with a frisbee and expect `Playful`. It should then follow the puppy back, expect `Noticed` only after the earlier mood has returned to `None`, and check that the reaction shows once per drop. A last case should disable the fetch component while the toy is carried and expect no invitation afterwards, with pats and taps still giving their usual moods.

@@ -2,7 +2,9 @@
 
 #include "home/GameController.h"
 #include "platform/anim/Animator.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "puppy/FetchObject.h"
@@ -10,6 +12,7 @@
 #include "scenes/art/puppies/PuppyModel.h"
 #include "scenes/art/puppies/PuppyReaction.h"
 
+#include <optional>
 #include <string_view>
 
 namespace art {
@@ -42,6 +45,67 @@
   return nullptr;
 }
 
+// How many reactions a pat draws from: 0 to 5.
+constexpr int kPatReactions = 6;
+
+// The first pat reaction of that mood, or none when no draw has it.
+std::optional<int> PatFor(PuppyReaction::Mood mood) {
+  for (int drawn = 0; drawn < kPatReactions; ++drawn) {
+    if (PuppyReaction::PatMood(drawn) == mood) return drawn;
+  }
+  return std::nullopt;
+}
+
+// Shows on the puppy's model how the fetch game goes: a catch pleases it as a pat does, and once the toy has
+// left its mouth and it stands idle again, a smaller reaction invites the next throw.
+class FetchCheer : public platform::Component {
+ public:
+  FetchCheer(FetchObject& fetch, PuppyReaction& reaction) : fetch_(fetch), reaction_(reaction) {}
+
+ protected:
+  // Made after the fetch component, so it updates after it and sees the same frame's catch or drop.
+  void Update() override {
+    if (!fetch_ || !reaction_) return;
+    const int catches = fetch_->Catches();
+    const bool caught = catches > catches_;
+    catches_ = catches;
+    if (!fetch_->enabled()) {
+      // No game is on, so there is no throw to ask for.
+      carried_ = false;
+      asking_ = false;
+      return;
+    }
+    const bool carrying = fetch_->Carrying();
+    if (caught) {
+      Cheer();
+    } else if (carried_ && !carrying) {
+      asking_ = true;
+    }
+    carried_ = carrying;
+    if (asking_) Ask();
+  }
+
+ private:
+  void Cheer() {
+    asking_ = false;
+    const auto mood = fetch_->IsFrisbeePlay() ? PuppyReaction::Mood::Playful : PuppyReaction::Mood::Happy;
+    if (const std::optional<int> drawn = PatFor(mood)) reaction_->Pat(*drawn);
+  }
+
+  // Waits until the puppy stands idle and the reaction before has ended, so that no cheer is cut short.
+  void Ask() {
+    if (!fetch_->PlayingIdle() || reaction_->mood() != PuppyReaction::Mood::None) return;
+    asking_ = false;
+    reaction_->Tap();
+  }
+
+  platform::Ref<FetchObject> fetch_;
+  platform::Ref<PuppyReaction> reaction_;
+  int catches_ = 0;  // as of the last frame
+  bool carried_ = false;  // the toy was in the mouth in the last frame
+  bool asking_ = false;  // the invitation to throw again is still to be shown
+};
+
 void AddBody(platform::GameObject& dog, const std::string& breed) {
   auto& body = dog.AddComponent<platform::Rigidbody>();
   // The puppy is always placed by its moves and poses, on beds and in tubs
@@ -74,8 +138,8 @@
   puppy.swimSpeed = kSwimPace;
 }
 
-// The puppy tells of its pats and taps; its model shows them.
-void ShowReactions(platform::GameObject& dog) {
+// The puppy tells of its pats and taps, and its fetch game of the catches; its model shows them.
+void ShowReactions(platform::GameObject& dog, FetchObject& fetch) {
   auto* puppy = dog.GetComponent<PlayerController>();
   platform::Ref<PuppyReaction> reaction(dog.GetComponent<PuppyReaction>());
   if (puppy == nullptr || !reaction) return;
@@ -85,6 +149,7 @@
   puppy->tapped.Subscribe([reaction] {
     if (reaction) reaction->Tap();
   });
+  dog.AddComponent<FetchCheer>(fetch, *reaction);
 }
 
 const platform::Transform* PlayStartSpot(bool random) {
@@ -106,7 +171,7 @@
   mouth.transform().SetLocalPosition(jaw->localPosition() + chin->localPosition() * kMouthAlongJaw);
 }
 
-void AddFetch(platform::Scene& scene, platform::GameObject& dog) {
+FetchObject& AddFetch(platform::Scene& scene, platform::GameObject& dog) {
   AddMouth(scene, dog);
   auto& fetch = dog.AddComponent<FetchObject>();
   fetch.speed = kFetchPace;
@@ -116,6 +181,7 @@
   // Only the playground's thrower sets it going.
   fetch.SetEnabled(false);
   dog.GetComponent<PlayerController>()->fetchObject = fetch;
+  return fetch;
 }
 
 }  // namespace
@@ -126,8 +192,8 @@
     dog.SetLayer(kTouchLayer);
     AddBody(dog, breed);
     AddController(dog, spots);
-    ShowReactions(dog);
-    AddFetch(scene, dog);
+    FetchObject& fetch = AddFetch(scene, dog);
+    ShowReactions(dog, fetch);
     dog.transform().SetPosition(spots.center);
     dog.transform().SetLocalEulerAngles(spots.standingTurn);
     return dog;
